The mockup port's answer code prepares the command text twice, once for set and once for get, with the same cleaning and splitting steps. The get half also mixes the choice of each number into the text building. Remove the repetition and make the number rule readable by itself, so that the two halves cannot drift apart. Mockup answers must stay exactly as they are today.

mockupAnswer has two halves. The set half removes "set " and the LFs from text, trims it and splits it at spaces. The get half does the same with "get ", so only the verb differs. Because text is modified in place, I also have to check which state it is in at each point. The get loop then draws n, overwrites it for "DIO" names, reduces it for "AIN" names and finally appends it, so the number rule is buried in the string building.

I move the shared preparation into a file-local function, mockupItems, which takes the text by value and the verb. I move the number rule into a second one, mockupNumber, which takes a name and an already drawn random number. Both belong in the unnamed namespace, since neither needs any state of the object and the class declaration can stay as it is. I considered one loop for both verbs with a flag. However, the set answer keeps its trailing space while the get answer is trimmed, and the item formats differ, so a flag would be tested at several points and the result would read worse than two short loops.

The random sequence needs the most care. Today nextRandom() runs once per item, before the name is examined, so a "DIO" name also consumes a number. Calling it only for names that use the result would shift all later values. I therefore keep the call in the loop and pass its result to mockupNumber, and the comment there says that every name draws one. The order of the checks matters too: a name containing both "DIO" and "AIN" gives 0 now, and it still does when the "DIO" check returns first.

For "set A=1 B=2\n", the present lines reduce the text to "A=1 B=2" and answer "A:ok B:ok " with the trailing space. mockupItems returns the items "A=1" and "B=2", and the unchanged section call builds the same answer. For "get DIO1 AIN3", suppose the second draw is 2000. The present code sets n to 0 for the first name and to 2000 % 1023, which is 977, for the second, so the answer is "DIO1=0 AIN3=977". The new code produces the same text from the same two draws.

Some odd cases must survive as well. The verb is removed before the LFs, so "get A\nget B" becomes the single item "AB", and I keep that order inside mockupItems. The test for "set" still looks anywhere in the text, so "get offset" is still answered as a set command, with "get:ok offset:ok ". An empty text still splits into one empty item. A test should pin down the trailing space of the set answer, the zero for "DIO" names, the range 0..1022 for "AIN" names, and that a "DIO" name placed before another name advances the random sequence by one.

@@ -38,6 +38,25 @@
     text.replace('\n', QByteArray());
     text.replace('\r', QByteArray());
     return text;
+}
+
+// The items of a mockup command: the text without its verb (given with its space) and its LFs,
+// split at each space. "get DIO1 X\n" with the verb "get " gives "DIO1" and "X".
+QStringList mockupItems(QString text, const QString &verb)
+{
+    text.remove(verb).remove(QLatin1Char('\n'));
+    return text.trimmed().split(QLatin1Char(' '));
+}
+
+// The number a mockup answers for a name, made from the random number drawn for it. Names
+// containing "DIO" get 0, names containing "AIN" get 0..1022, and all others get the number itself.
+int mockupNumber(const QString &name, int random)
+{
+    if (name.contains(QLatin1String("DIO")))
+        return 0;
+    if (name.contains(QLatin1String("AIN")))
+        return random % 1023;
+    return random;
 }
 
 } // namespace
@@ -379,25 +398,19 @@
 
 QByteArray ControlBoard::mockupAnswer(const QByteArray &commands)
 {
-    QString text = QString::fromLatin1(commands);
+    const QString text = QString::fromLatin1(commands);
     QString out;
     // Any "set" anywhere in the text makes it a set answer. "set A=1 B=2\n" is answered with "A:ok
     // B:ok ", trailing space included.
     if (text.contains(QLatin1String("set"))) {
-        text.remove(QStringLiteral("set ")).remove(QLatin1Char('\n'));
-        for (const QString &item : text.trimmed().split(QLatin1Char(' ')))
+        for (const QString &item : mockupItems(text, QStringLiteral("set ")))
             out += item.section(QLatin1Char('='), 0, 0) + QStringLiteral(":ok ");
         return out.toLatin1();
     }
-    text.remove(QStringLiteral("get ")).remove(QLatin1Char('\n'));
-    // Names containing "DIO" get 0, names containing "AIN" get 0..1022, and all others get
-    // 0..32767. For example, "get DIO1 X" gives "DIO1=0 X=" followed by a random number.
-    for (const QString &item : text.trimmed().split(QLatin1Char(' '))) {
-        int n = nextRandom();
-        if (item.contains(QLatin1String("DIO")))
-            n = 0;
-        else if (item.contains(QLatin1String("AIN")))
-            n %= 1023;
+    // Every name draws one random number, even a "DIO" name that does not use it. For example,
+    // "get DIO1 X" gives "DIO1=0 X=" followed by the second number drawn.
+    for (const QString &item : mockupItems(text, QStringLiteral("get "))) {
+        const int n = mockupNumber(item, nextRandom());
         out += QLatin1Char(' ') + item + QLatin1Char('=') + QString::number(n);
     }
     return out.trimmed().toLatin1();
